When a trace sink test fails, its output says too little about why. A forked child that fails its setup or crashes gives a bare false condition in one test. In the other test, a child that fails to write its closing mark is reported as a terminal setup failure. Whatever a crashed child printed into its error file is lost with the temporary folder. Captured trace text is printed raw, so a wrong line break is hard to see. Failure messages should say how the child ended, include what it wrote to standard error, and show captured bytes unambiguously. What the tests check must stay the same.

These tests do their real work in forked children, so the parent learns about a failure only through a wait status and through the bytes that the child left on its standard error or in its trace file. Both sources are poorly used at present. The assertions themselves are right, but when one of them fails, the message can leave it unclear which half of the test went wrong.

In InChildWithTraceSetting, the child calls ::_exit(1) both when std::fopen fails and when ::dup2 fails. The parent then evaluates WIFEXITED(status) && WEXITSTATUS(status) == 0 inside a single ASSERT_TRUE with no message. An unopened file, a failed redirection and a crash inside body() therefore all produce the same report: the expression is false. The report does not even carry the setting that the child ran with, although the helper receives it as a parameter.

The terminal test has a different fault, because it gives a wrong explanation. Its child exits with 3 when the terminal setup fails and with 4 when the final ::write does not succeed. The parent compares WEXITSTATUS(status) with 0 and attaches the text "the child could not set up its terminal" to any mismatch. Status 4 means that the setup worked and that both trace calls returned, so for that status the message points at the wrong step.

I want the child to name its failing step and the parent to translate that name in one place. Named exit statuses fit, because _exit already carries the result and both tests already wait for it. A pipe that carries a message and errno would say more, but it needs another descriptor in each child and more code that can fail itself. For a handful of setup steps, one constant per step is enough.

The numbers should not start at 1. A sanitizer or another library that ends the process commonly exits with 1, and a translation table that maps 1 to a failed fopen would then mislead in just the way I am trying to stop. I start the constants at 101. Any status outside the table is reported as its plain number, so an exit with 1 reads as "exited with status 1" and claims nothing further.

DescribeEnd checks WIFSIGNALED first, because WEXITSTATUS means something only for a child that exited. Both callers use waitpid with options 0, which reports children that have terminated and not merely stopped ones, so a signal and an exit are the two cases to describe. I leave the signal as a number. A name from strsignal would read a little better, but it needs another header and null handling for little gain.

Take a child that aborts with signal 6 in the terminal test. Today ASSERT_TRUE(WIFEXITED(status)) prints the raw wait status, which on Linux is 6, or 134 if a core was dumped, and the reader has to decode it. With DescribeEnd, the message says that the child on the terminal was killed by signal 6. If the closing write fails instead, the child exits with 105, and the message says that it could not write its closing mark.

A crash usually leaves its best evidence on standard error, for example the text that the runtime prints before it aborts. In the first helper, descriptor 2 points at errorFile, which lies in a TempFolder, and that folder is removed with its contents when the test ends. So the assertion should read errorFile and include its bytes. Several children may append to the same file, so the message says what the file holds and does not claim that this child wrote all of it. In the terminal test, the collected text plays the same part.

The captured text needs care as well. The sink's line starts with "\r\n (", and a check looks for exactly that prefix, yet on failure the test streams text directly. Suppose the file began with "\n (0.000)port" because the carriage return was missing. Printed raw, that looks like an ordinary line break followed by the stamp, which is also what a correct file looks like. Passed through Visible, it appears quoted with a leading \n escape, and the missing \r is obvious.

Visible simply forwards to ::testing::PrintToString, which quotes a std::string and escapes its control characters. The leading colons matter, because inside the orvane namespace a plain testing:: finds the project's own support namespace, where ReadFileBytes lives. Keeping that detail in one small function is better than repeating it at each assertion. The comparison of errorText.substr with its expected tail needs no such help, since EXPECT_EQ already prints both operands.

The environment calls are setup steps too. The results of ::setenv and ::unsetenv are ignored today, so if one of them failed, the sink would follow whatever setting the child had inherited, and the later checks would blame the trace code. That failure is unlikely, but a status for it costs one constant, and both calls sit right beside the other setup checks. In the terminal test, the three conditions joined by || become separate, in the same order, so that a failed open, a failed dup2 and a descriptor that is not a terminal can be told apart.

No pass condition becomes weaker. The two terminal assertions on the child's end become one with the same meaning, a normal exit with status 0, and the searches for the mark, "unasked" and "0xAB" keep their operands. The streamed expressions run only when an assertion fails, so a passing run does not read the error file an extra time. I do not add a test for DescribeEnd, because it only words failures. Making one child fail on purpose, for instance by passing an errorFile in a folder that does not exist, is a sensible check by hand: the message should then say that the child could not open its standard error.

@@ -25,6 +25,34 @@
 namespace orvane {
 namespace {
 
+// Exit statuses with which a child names the step that failed. They start high because 1 is a
+// common exit status of sanitizers and other libraries that end the process themselves.
+constexpr int kErrorNotOpened = 101;
+constexpr int kErrorNotRedirected = 102;
+constexpr int kErrorNotATerminal = 103;
+constexpr int kSettingNotChanged = 104;
+constexpr int kMarkNotWritten = 105;
+
+// Says in words how a child ended, from the status that waitpid stored.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+        case kErrorNotOpened: return "could not open its standard error";
+        case kErrorNotRedirected: return "could not redirect its standard error";
+        case kErrorNotATerminal: return "has no terminal on its standard error";
+        case kSettingNotChanged: return "could not change ORVANE_TRACE";
+        case kMarkNotWritten: return "could not write its closing mark";
+        default: return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// `bytes` quoted and escaped, so that a failure message shows line breaks and control characters.
+std::string Visible(const std::string& bytes) {
+    return ::testing::PrintToString(bytes);
+}
+
 // Runs `body` in a child process whose environment has ORVANE_TRACE = `setting`; the default sink
 // decides where lines go once per process, so each setting needs a fresh one.
 // Its standard error goes to `errorFile`.
@@ -35,10 +63,9 @@
     if (child == 0) {
         // Appending lets several children share one error file.
         std::FILE* error = std::fopen(errorFile.c_str(), "ab");
-        if (error == nullptr || ::dup2(::fileno(error), STDERR_FILENO) < 0) {
-            ::_exit(1);
-        }
-        ::setenv("ORVANE_TRACE", setting.c_str(), 1);
+        if (error == nullptr) ::_exit(kErrorNotOpened);
+        if (::dup2(::fileno(error), STDERR_FILENO) < 0) ::_exit(kErrorNotRedirected);
+        if (::setenv("ORVANE_TRACE", setting.c_str(), 1) != 0) ::_exit(kSettingNotChanged);
         // Each child starts its elapsed clock at zero.
         RestartElapsedClockForTesting(0);
         body();
@@ -46,7 +73,9 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child with ORVANE_TRACE=" << setting << " " << DescribeEnd(status)
+        << "; its error file holds " << Visible(testing::ReadFileBytes(errorFile));
 }
 
 TEST(TraceSink, DefaultSinkFollowsTheEnvironment) {
@@ -67,12 +96,13 @@
     const std::string silencedText = testing::ReadFileBytes(silencedErrors);
 
     // In a file, é is written as UTF-8 (C3 A9), right after the stamp's ")".
-    EXPECT_NE(text.find(")port caf\xc3\xa9"), std::string::npos) << text;
-    EXPECT_NE(text.find("\r\n(1 bytes):  0xAB "), std::string::npos) << text;
-    EXPECT_NE(text.find(")second run"), std::string::npos) << "the file is appended to";
-    EXPECT_EQ(text.rfind("\r\n (", 0), 0u) << text;
-    EXPECT_EQ(errorText.rfind("\r\n (", 0), 0u) << errorText;
-    ASSERT_NE(errorText.find(')'), std::string::npos) << errorText;
+    EXPECT_NE(text.find(")port caf\xc3\xa9"), std::string::npos) << Visible(text);
+    EXPECT_NE(text.find("\r\n(1 bytes):  0xAB "), std::string::npos) << Visible(text);
+    EXPECT_NE(text.find(")second run"), std::string::npos)
+        << "the file is appended to: " << Visible(text);
+    EXPECT_EQ(text.rfind("\r\n (", 0), 0u) << Visible(text);
+    EXPECT_EQ(errorText.rfind("\r\n (", 0), 0u) << Visible(errorText);
+    ASSERT_NE(errorText.find(')'), std::string::npos) << Visible(errorText);
     // The error file holds only the "1" run's line: the file runs wrote nothing to standard error,
     // so only one ")" starts the tail.
     EXPECT_EQ(errorText.substr(errorText.find(')')), ")to standard error");
@@ -92,17 +122,17 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         const int error = ::open(side.c_str(), O_RDWR | O_NOCTTY);
-        // Exit status 3 marks a failed terminal setup, not a trace fault.
-        if (error < 0 || ::dup2(error, STDERR_FILENO) < 0 || ::isatty(STDERR_FILENO) != 1) {
-            ::_exit(3);
-        }
-        ::unsetenv("ORVANE_TRACE");
+        // Each setup step has its own exit status, which tells its failure from a trace fault.
+        if (error < 0) ::_exit(kErrorNotOpened);
+        if (::dup2(error, STDERR_FILENO) < 0) ::_exit(kErrorNotRedirected);
+        if (::isatty(STDERR_FILENO) != 1) ::_exit(kErrorNotATerminal);
+        if (::unsetenv("ORVANE_TRACE") != 0) ::_exit(kSettingNotChanged);
         Trace(true, L"unasked");
         TraceBytes(true, L"dump", 1, std::vector<std::uint8_t>{0xAB}.data());
         // Written straight to descriptor 2, so its arrival shows the child got past both trace
         // calls.
         constexpr char kEnd[] = "END-OF-CHILD\n";
-        ::_exit(::write(STDERR_FILENO, kEnd, sizeof kEnd - 1) > 0 ? 0 : 4);
+        ::_exit(::write(STDERR_FILENO, kEnd, sizeof kEnd - 1) > 0 ? 0 : kMarkNotWritten);
     }
     // Everything the child wrote to the terminal, up to its closing mark.
     std::string text;
@@ -120,11 +150,13 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ::close(terminal);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not set up its terminal";
-    EXPECT_NE(text.find("END-OF-CHILD"), std::string::npos) << "the mark never came: " << text;
-    EXPECT_EQ(text.find("unasked"), std::string::npos) << text;
-    EXPECT_EQ(text.find("0xAB"), std::string::npos) << text;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child on the terminal " << DescribeEnd(status) << "; the terminal received "
+        << Visible(text);
+    EXPECT_NE(text.find("END-OF-CHILD"), std::string::npos)
+        << "the mark never came: " << Visible(text);
+    EXPECT_EQ(text.find("unasked"), std::string::npos) << Visible(text);
+    EXPECT_EQ(text.find("0xAB"), std::string::npos) << Visible(text);
 }
 
 }  // namespace
